MovieDetailsController can be given another film while requests for the first one are still under way, and it then treats the late answers as if they belonged to the new film. Counts, the size estimate, a like, copy progress, and even the player or a refusal dialog can end up on the wrong film. What was already loaded for the first film also stays on display.

Setting a film with a different id should start from an empty page, and answers for the earlier film should be dropped, even if that film comes back. Loading stays with open(), and an updated record of the same film should keep what is shown.

The coroutines of this controller all protect themselves in the same way. They take a QPointer named `self`, await a service, and go on if `self` is still set. That answers one question, whether the controller still exists. It does not answer whether the controller still shows the film the request was made for, and `setMovie()` can change that at any time because `movie` is a writable property.

`setMovie()` itself only stores the new film and emits `movieChanged`. Everything held for the previous film stays where it is: the two counts, `m_copySize`, `m_rental`, the downloading and loading flags and the progress. Until something overwrites them, the page describes one film under the title of another. So there are two halves to this, the state already loaded and the answers still to come, and fixing only one of them leaves the page wrong.

Counts are the simplest example. Suppose film 42 is set, `loadStats()` is waiting, and the film becomes 43. The answers 10 and 200 then arrive for film 42. Today `self` is set, so `m_likesCount` becomes 10 and `m_viewsCount` becomes 200 while `m_movie` is film 43. With the new behaviour those two answers are dropped, and both counts stay at 0 until `open()` asks for film 43's own.

`play()` is worse, because it mixes the two films. `facts.film` is copied before the wait, but `holds()` reads `m_movie.id()` after it, and the player also receives `m_movie`. If film 42 is for rent and the answered list holds only 42, a change to 43 during the wait gives `Rented::Lacks`, so a film the user did rent is judged as not rented. If the list holds both films and there is no offline copy, the decision is to stream, and the player opens on film 43, for which nobody pressed play. In both cases the right result is that nothing happens.

The smallest remedy would be to remember the id before each wait and compare it with `m_movie.id()` afterwards. That fails when the film goes from 42 to 43 and back to 42. The ids match again, so the old coroutine wakes up and acts next to the ones that the second `open()` started. For a copy being made, two `followCopy()` coroutines would then follow the same job, and its end would probably be announced twice.

What I need is something that ends when the film changes and stays ended. A generation counter in the controller would do it, but that means a new member in the class declaration, and the need is local to the coroutines. A small class in the anonymous namespace is enough, since `movie()` and `movieChanged` are public. I call it `FilmVisit`: it keeps the film, a QPointer to the controller, and a flag that turns on at the first `movieChanged` with a different id. Its `isOver()` covers both the destroyed controller and the changed film, so it replaces `self` and each coroutine still has a single test after a wait.

The connection's lambda captures the `FilmVisit` itself, so the object must not be copied or moved, and its destructor has to disconnect. A local variable in a coroutine frame satisfies that. The objects must also not be declared const, because the lambda writes to the flag. If the controller dies first, its connections die with it, and disconnecting the leftover handle is harmless.

`followCopy()` needs a little more care, because its progress callable is handed to the download service, which may keep it for longer than the coroutine's frame. There the visit lives in a `std::shared_ptr` that the callable shares. The callable can then use `this` safely, because it does so only after `isOver()` has said that the controller is alive and on the same film.

I compare ids in `setMovie()` and in the visit, rather than whole records. A record of film 42 with a corrected price is unequal to the old one, so it is stored and signalled as today, but the likes and the copy still belong to film 42 and there is no reason to clear them or to abandon a request. One detail follows for `play()`: it now opens the player with the record it judged, not with one that arrived during the wait, so the decision and the playback concern the same data.

For a different id, `setMovie()` clears the page, and the order matters. `m_movie` is assigned first, so bindings that run during the reset already see the new film. `movieChanged` comes last, because a handler of that signal may well call `open()`, and a reset afterwards would wipe out what that call had just started. The rental goes before the downloading flag, since `downloadState()` would otherwise pass through Available with the old film's copy if both were set.

The reset must stay silent on a fresh controller, where the id goes from 0 to a real one and every value is already at its default. `setRental()` and `setDownloadProgress()` signal unconditionally, so I call them only when there is something to clear. For the progress, the condition also includes `m_isDownloading`: `runningCopySize` is refreshed by `downloadProgressChanged`, so a copy still at 0.0 needs that signal too, or its size text would remain on the page.

A coroutine whose visit is over must return without touching the flags. `setMovie()` has already switched `isLoading` and `isDownloading` off for the old film, and by the time the old answer arrives they may be on again for the new one. The copy itself is not cancelled. It belongs to the download manager and runs on as it does when the screen closes, and the page no longer reports its outcome while another film is shown. Returning to the film and calling `open()` joins it again through `copyRunning`.

For `like()`, the request for film 42 is still sent and still counts on the service, but the local increment is skipped once the film has changed. With film 42 at 10 likes and film 43 already loaded at 3, the present code shows 4 for film 43, while the new code leaves it at 3. `copy()` follows the same rule after the rented list arrives: it neither refuses nor starts a copy for a film that has left the page.

Tests should hold back a fake answer, change the film, release the answer and check that the counts, the size text, the router and the dialog signal are untouched. Going away and back deserves its own case, with a running copy and exactly one completion notice after a second `open()`. I would also pin that a first `setMovie()` emits only `movieChanged`, and that a new record with the same id keeps the counts. Callers that set the film once before opening get the results they get today.

@@ -1,9 +1,11 @@
 /*
  * Runs the details page of one film: it shows the film's counts, decides whether a press on play,
  * rent or download may go ahead, and tracks the offline copy. Work leaves through the callables in
- * m_services, mostly as coroutines that are started and not awaited by the slots. Each one resumes
- * later and tests a QPointer to the controller before touching members. Play gathers facts, passes
- * them to a pure decision function, then opens the player or emits a dialog request. The download
+ * m_services, mostly as coroutines that are started and not awaited by the slots. Each one keeps a
+ * FilmVisit, made before its first request, and tests it after every wait before touching members:
+ * the visit is over once the controller is gone or shows another film, and the answer is then
+ * dropped. setMovie() empties the page for another film, and open() fills it. Play gathers facts,
+ * passes them to a pure decision function, then opens the player or emits a dialog request. The download
  * state is never stored: it is computed from m_isDownloading, m_rental and the clock, so the
  * setters of those two members signal it.
  */
@@ -17,6 +19,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,47 @@
     return std::any_of(rented.cbegin(), rented.cend(),
                        [movieId](const Movie &movie) { return movie.id() == movieId; });
 }
+
+// The stay of one film on the page, as seen by a coroutine that waits for an answer about it. It is
+// over once the controller is gone or has been given another film. It stays over when the first
+// film comes back, because open() then asks for everything again and the old answers would be acted
+// on twice.
+class FilmVisit
+{
+public:
+    explicit FilmVisit(MovieDetailsController *controller)
+        : m_controller(controller)
+        , m_film(controller->movie())
+    {
+        // The controller is also the context object, so the connection never outlives it.
+        m_filmWatch = QObject::connect(controller, &MovieDetailsController::movieChanged,
+                                       controller, [this] {
+                                           // A new record of the same film does not end the visit.
+                                           if (m_controller->movie().id() != m_film.id())
+                                               m_isOver = true;
+                                       });
+    }
+
+    // Harmless when the controller went first and took the connection with it.
+    ~FilmVisit() { QObject::disconnect(m_filmWatch); }
+
+    // The connected lambda holds the address of this object and writes to it: a visit stays where
+    // it was made, and is not declared const.
+    Q_DISABLE_COPY_MOVE(FilmVisit)
+
+    // The film as it was when the visit began.
+    [[nodiscard]] const Movie &film() const { return m_film; }
+
+    // To be tested after each wait. As long as it is false, the controller exists and shows the
+    // film.
+    [[nodiscard]] bool isOver() const { return m_isOver || !m_controller; }
+
+private:
+    QPointer<MovieDetailsController> m_controller;
+    Movie m_film;
+    QMetaObject::Connection m_filmWatch;
+    bool m_isOver = false;
+};
 
 // Follows a copy of the download manager to its end, handing on its progress.
 QCoro::Task<Status> follow(QPointer<RentalDownload> job, std::function<void(double)> onProgress)
@@ -124,11 +169,42 @@
 
 void MovieDetailsController::setMovie(const Movie &movie)
 {
-    // An equal film emits nothing. A different one is only stored and signalled: the counts and
-    // the copy are loaded by open(), which needs the film to be set first.
+    // An equal film emits nothing.
     if (m_movie == movie)
         return;
+    const bool otherFilm = m_movie.id() != movie.id();
     m_movie = movie;
+    // What the page holds belongs to one film, so another film starts from an empty page. A new
+    // record of the same film keeps it all. The counts and the copy are loaded by open(), which
+    // needs the film to be set first.
+    if (otherFilm) {
+        // Each value is signalled only when there was something to clear: the first film of a new
+        // controller emits movieChanged alone.
+        setIsLoading(false);
+        // Before the downloading flag, or the state would pass through Available with the copy of
+        // the film that leaves.
+        if (m_rental)
+            setRental(std::nullopt);
+        // A copy being made runs on without this page. The progress is signalled even from 0,
+        // because the running copy's size is read again on that signal.
+        if (m_isDownloading || m_downloadProgress != 0.0) {
+            setIsDownloading(false);
+            setDownloadProgress(0.0);
+        }
+        if (!m_copySize.isEmpty()) {
+            m_copySize.clear();
+            Q_EMIT copySizeChanged();
+        }
+        if (m_likesCount != 0) {
+            m_likesCount = 0;
+            Q_EMIT likesCountChanged();
+        }
+        if (m_viewsCount != 0) {
+            m_viewsCount = 0;
+            Q_EMIT viewsCountChanged();
+        }
+    }
+    // Last, so that a handler which calls open() does not have its work cleared by the above.
     Q_EMIT movieChanged();
 }
 
@@ -164,16 +240,17 @@
 
 QCoro::Task<> MovieDetailsController::loadCopySize()
 {
-    QPointer<MovieDetailsController> self(this);
+    FilmVisit visit(this);
     // A copy kept in the coroutine frame, so the callable outlives the controller if the screen
     // closes during the wait.
     const auto estimate = m_services.estimateCopy;
-    const std::optional<qint64> bytes = co_await estimate(m_movie);
-    if (!self || !bytes)
+    const std::optional<qint64> bytes = co_await estimate(visit.film());
+    // An estimate for a film that has left the page says nothing about the one shown now.
+    if (visit.isOver() || !bytes)
         co_return;
     // The free space is read after the estimate has arrived, so it is current when the two are
     // shown together.
-    m_copySize = copySizeText(*bytes, m_services.freeSpace(m_movie.id()));
+    m_copySize = copySizeText(*bytes, m_services.freeSpace(visit.film().id()));
     Q_EMIT copySizeChanged();
 }
 
@@ -210,14 +287,15 @@
 
 QCoro::Task<> MovieDetailsController::loadStats()
 {
-    QPointer<MovieDetailsController> self(this);
-    const qint64 movieId = m_movie.id();
+    FilmVisit visit(this);
+    const qint64 movieId = visit.film().id();
     // Both requests are under way before either is awaited.
     QCoro::Task<qint64> likes = m_services.countLikes(movieId);
     QCoro::Task<qint64> views = m_services.countViews(movieId);
     const qint64 likesCount = co_await std::move(likes);
     const qint64 viewsCount = co_await std::move(views);
-    if (!self)
+    // One test after both waits is enough: a visit that ended during the first stays over.
+    if (visit.isOver())
         co_return;
     // The two counts are published together, so a slow answer to one also delays the other.
     m_likesCount = likesCount;
@@ -245,9 +323,11 @@
         showLoginRequired();
         co_return;
     }
-    QPointer<MovieDetailsController> self(this);
-    co_await m_services.addLike(m_movie.id(), *userId);
-    if (!self)
+    FilmVisit visit(this);
+    co_await m_services.addLike(visit.film().id(), *userId);
+    // The like was sent for its own film. The count on the page may by now be another film's,
+    // which must not grow by it.
+    if (visit.isOver())
         co_return;
     // Whatever the answer: the request swallows its failures, and nothing stops a second like.
     ++m_likesCount;
@@ -332,42 +412,48 @@
 
 QCoro::Task<> MovieDetailsController::play()
 {
+    // The film of the press is the one asked about, judged and opened, whatever m_movie becomes
+    // during the wait.
+    FilmVisit visit(this);
+    const Movie &film = visit.film();
     // The facts start at their most restrictive values: no answer, no copy, no plan. Whatever is
     // not asked for below therefore grants nothing.
-    PlayFacts facts {.session = m_services.authState(), .film = m_movie};
+    PlayFacts facts {.session = m_services.authState(), .film = film};
     std::optional<DownloadedRental> copy;
     const auto userId = signedInUser();
     // Only what the film's rule needs is asked for.
-    if (userId && !m_movie.isFree()) {
-        QPointer<MovieDetailsController> self(this);
+    if (userId && !film.isFree()) {
         setIsLoading(true);
-        if (m_movie.isRental()) {
+        // When the visit ends during either wait, the press is forgotten: no player, no dialog.
+        // The loading flag is left alone too, since setMovie() has switched it off and a press on
+        // the next film may have switched it on again.
+        if (film.isRental()) {
             const Result<QList<Movie>> rented = co_await m_services.rentedMovies(*userId);
-            if (!self)
+            if (visit.isOver())
                 co_return;
-            facts.rented = !rented.ok()               ? Rented::NoAnswer
-                : holds(rented.value(), m_movie.id()) ? Rented::Holds
-                                                      : Rented::Lacks;
+            facts.rented = !rented.ok()            ? Rented::NoAnswer
+                : holds(rented.value(), film.id()) ? Rented::Holds
+                                                   : Rented::Lacks;
             // An expired copy is deleted by the lookup, which judges every copy once.
             if (facts.rented != Rented::Lacks)
-                copy = m_services.rentals->availableRental(m_movie.id());
+                copy = m_services.rentals->availableRental(film.id());
             facts.copyAvailable = copy.has_value();
         } else {
             // An empty optional passes through unchanged and leads to the subscription refusal.
             facts.plan = co_await m_services.currentPlan(*userId);
-            if (!self)
+            if (visit.isOver())
                 co_return;
         }
     }
     const PlayDecision decision = playDecisionFor(facts);
     switch (decision.outcome) {
     case PlayDecision::Outcome::Stream:
-        openPlayer(QVariant::fromValue(m_movie));
+        openPlayer(QVariant::fromValue(film));
         break;
     case PlayDecision::Outcome::OfflineCopy:
         // This outcome requires copyAvailable, which was set from copy.has_value(), so copy holds
         // a value here.
-        openPlayer(QVariant::fromValue(PlaybackSource::offlineCopy(m_movie, copy->playlistPath())));
+        openPlayer(QVariant::fromValue(PlaybackSource::offlineCopy(film, copy->playlistPath())));
         break;
     case PlayDecision::Outcome::Refused:
         // Every refused decision is built with its refusal filled in, so the optional is never
@@ -406,13 +492,15 @@
         showLoginRequired();
         co_return;
     }
-    QPointer<MovieDetailsController> self(this);
+    FilmVisit visit(this);
     const Result<QList<Movie>> rented = co_await m_services.rentedMovies(*userId);
-    if (!self)
+    // The copy was asked for the film of the press. Another film on the page is neither copied nor
+    // refused in its place.
+    if (visit.isOver())
         co_return;
     // Stricter than play: an unanswered request refuses too, because there is no earlier copy to
     // vouch for the rental.
-    if (!rented.ok() || !holds(rented.value(), m_movie.id())) {
+    if (!rented.ok() || !holds(rented.value(), visit.film().id())) {
         refuse({QStringLiteral("Location requise"),
                 QStringLiteral("Vous devez louer ce film avant de pouvoir le télécharger."),
                 QStringLiteral("Louer"), DialogAction::Rent});
@@ -423,18 +511,25 @@
 
 QCoro::Task<> MovieDetailsController::followCopy()
 {
-    QPointer<MovieDetailsController> self(this);
+    // Shared with the progress callable below, which the service may keep for longer than this
+    // coroutine's frame lives.
+    const auto visit = std::make_shared<FilmVisit>(this);
     // Set before the progress, because the reset's signal also makes the running copy's size be
     // read again, and that text is empty while the flag is off.
     setIsDownloading(true);
     setDownloadProgress(0.0);
-    // The copy runs to its end even when the screen closes; only the screen's part stops.
-    auto onProgress = [self](double progress) {
-        if (self)
-            self->setDownloadProgress(progress);
+    // The copy runs to its end even when the screen closes or turns to another film; only the
+    // screen's part stops. The controller is alive whenever the visit is not over, which makes the
+    // captured `this` safe to use after the test.
+    auto onProgress = [this, visit](double progress) {
+        if (!visit->isOver())
+            setDownloadProgress(progress);
     };
-    const Status outcome = co_await m_services.download(m_movie, onProgress);
-    if (!self)
+    const Status outcome = co_await m_services.download(visit->film(), onProgress);
+    // The downloading flag is not touched for a film that has left: setMovie() has switched it
+    // off, and it may be on again for a copy of the film shown now. If the first film came back,
+    // open() has joined its copy anew, and that call reports the end.
+    if (visit->isOver())
         co_return;
     if (outcome.ok()) {
         // The rental is loaded while the downloading flag is still on. The state thus goes from
